The SaveTarget tests leave gaps around where a cancelled "Сохранить как ..." writes. They do not cover a target forgotten because its project was discarded, a project opened through a copy lying in its own folder, or a cancel that follows a plain "Сохранить" made after a copy. They also do not look at the target right after a copy is saved, after a second new project, or after reopening the first one. A mistake in these cases would overwrite the wrong file without any notice to the author, so please cover them. Existing checks stay as they are.

SaveTarget remembers one path, and a cancelled "Сохранить как ..." writes to that path without asking again. A wrong value therefore does damage: the author dismisses a dialog and some file is replaced. The tests should follow the remembered path through each situation I can name, and at present several of those have no check.

The clearest gap is clear(). The header says it is for a project that was discarded by "Новый" or "Открыть", and its body just empties the stored path, yet no test calls it. If it stopped emptying the path, the tests would still pass. I want a test that saves a project and a copy, discards the project, and then cancels "Сохранить как ...". The expected result is an empty string, with both earlier files untouched.

For that test I reset the project along with clearing the target, because this is what discarding means: the Project no longer has a folder either. A fresh SaveTarget with a folderless Project is documented to return an empty string on cancel, and SaveTarget has no state besides the path, so a cleared one should behave the same. I set LevelCount to 6 before the cancel, so an unexpected write would show as 6 in a file that should still hold 1. If the path were still remembered, the call would probably throw io::Error for lack of a project folder, and the test would fail that way too.

The same test should then go on to a new project in another folder. Clearing must not leave the object unable to take a new target. With LevelCount set to 7, a cancelled dialog should return the new project's project.prg and write 7 there, while the discarded project's own file and its copy both stay at 1.

The second gap is opening a file that is not called project.prg. The header says the target becomes project.prg in the opened ProjectDir, not the chosen file. The present opening checks always choose project.prg itself, so an implementation that simply stored the chosen path would satisfy them. Choosing a copy separates the two behaviours. I put the copy inside the project's own folder on purpose: where a copy elsewhere resolves its ProjectDir depends on the loader, and that is a separate question. Both files start with one level. After opening копия.prg and setting LevelCount to 2, a cancelled save should return project.prg, leaving 2 in it and 1 in the copy.

The third gap is at the end of the menu scenario. There the project is saved with LevelCount 4, which leaves 4 in own and 3 in copy, and the test stops after checking that target() is own. That shows the accessor, not the write that depends on it. If I continue with LevelCount 5 and cancel, saveAs should return own, own should hold 5, and copy should still hold 3. An implementation that kept the last "Сохранить как ..." file separately would put 5 into copy, and the present lines would miss that.

The remaining additions are single checks of target() at moments where only later effects are examined. After saving the copy I expect target() to be copy, so a failure points at that save instead of at the following cancel. After the second newProject I expect project b's file, which shows that a target already set is replaced. After project a is opened again I expect a's file before saveProject runs, because saveProject sets the target itself and would hide a mistake made by openProject.

I considered covering openRecovered and the preload argument as well. The header describes openRecovered as loading from bytes but does not say what happens to the target, and I would have to guess how empty extras bytes are treated. Those cases need their own fixtures and a look at the loader first, so I leave them out. For the same reason I do not assert what remains after a failed load or a failed write.

The new tests can use the existing levelCountIn helper, since the level count is already the marker that tells which save reached a file. It returns -1 when the file cannot be opened, so a missing file fails the comparison as well. Each new test makes its own TempAppFolder, which keeps the scenarios independent. No production behaviour has to change: I expect every check to hold with the current contract, and their value is in catching a later change that sends a cancelled save to the wrong place.

@@ -49,6 +49,7 @@
     EXPECT_EQ(levelCountIn(copy), 2);
     EXPECT_EQ(levelCountIn(own), 1);
     EXPECT_EQ(p.ProjectDir, dir);
+    EXPECT_EQ(target.target(), copy);
 
     // Cancelled: the file of the last save is written again.
     p.LevelCount = 3;
@@ -61,6 +62,12 @@
     EXPECT_EQ(levelCountIn(own), 4);
     EXPECT_EQ(levelCountIn(copy), 3);
     EXPECT_EQ(target.target(), own);
+
+    // Cancelled after that "Сохранить": the project's own file again, not the earlier copy.
+    p.LevelCount = 5;
+    EXPECT_EQ(target.saveAs(p, QString()), own);
+    EXPECT_EQ(levelCountIn(own), 5);
+    EXPECT_EQ(levelCountIn(copy), 3);
 }
 
 TEST(SaveTarget, OpeningAnotherProjectMovesTheTarget)
@@ -73,8 +80,10 @@
     target.newProject(p, a + u"/project.prg"_s);
     p.reset();
     target.newProject(p, b + u"/project.prg"_s);
+    EXPECT_EQ(target.target(), b + u"/project.prg"_s);
     p.reset();
     target.openProject(p, tmp.app(), a + u"/project.prg"_s);
+    EXPECT_EQ(target.target(), a + u"/project.prg"_s);
     target.saveProject(p);
     // Project b is opened; a cancelled "Сохранить как ..." must not write it over a.
     p.reset();
@@ -84,3 +93,54 @@
     EXPECT_EQ(levelCountIn(a + u"/project.prg"_s), 1);
     EXPECT_EQ(levelCountIn(b + u"/project.prg"_s), 5);
 }
+
+TEST(SaveTarget, OpeningACopyAimsAtTheProjectsOwnFile)
+{
+    test::TempAppFolder tmp;
+    const QString dir = tmp.makeDir(u"game"_s);
+    const QString own = dir + u"/project.prg"_s;
+    const QString copy = dir + u"/копия.prg"_s;
+    persist::SaveTarget target;
+    model::Project p;
+    target.newProject(p, own);
+    EXPECT_EQ(target.saveAs(p, copy), copy);
+
+    // The target is the folder's project.prg, not the file that was chosen.
+    p.reset();
+    target.openProject(p, tmp.app(), copy);
+    EXPECT_EQ(target.target(), own);
+    p.LevelCount = 2;
+    EXPECT_EQ(target.saveAs(p, QString()), own);
+    EXPECT_EQ(levelCountIn(own), 2);
+    EXPECT_EQ(levelCountIn(copy), 1);
+}
+
+TEST(SaveTarget, DiscardedProjectIsNotWrittenAgain)
+{
+    test::TempAppFolder tmp;
+    const QString own = tmp.makeDir(u"old"_s) + u"/project.prg"_s;
+    const QString next = tmp.makeDir(u"next"_s) + u"/project.prg"_s;
+    const QString copy = tmp.app().src() + u"/копия.prg"_s;
+    persist::SaveTarget target;
+    model::Project p;
+    target.newProject(p, own);
+    EXPECT_EQ(target.saveAs(p, copy), copy);
+
+    // Discarded: a cancelled "Сохранить как ..." has nowhere to write again.
+    p.reset();
+    target.clear();
+    EXPECT_EQ(target.target(), QString());
+    p.LevelCount = 6;
+    EXPECT_EQ(target.saveAs(p, QString()), QString());
+    EXPECT_EQ(levelCountIn(own), 1);
+    EXPECT_EQ(levelCountIn(copy), 1);
+
+    // The next project gets a target of its own.
+    p.reset();
+    target.newProject(p, next);
+    p.LevelCount = 7;
+    EXPECT_EQ(target.saveAs(p, QString()), next);
+    EXPECT_EQ(levelCountIn(next), 7);
+    EXPECT_EQ(levelCountIn(own), 1);
+    EXPECT_EQ(levelCountIn(copy), 1);
+}
